When a cursor comes back, the cursor display tests barely check what the display is given. After the starting arrow is set again, the test only counts the call, so a wrong picture, mask or hot spot would pass. I want that step to confirm that the display receives the same cursor as at the start. I also want a case where a cross chosen while ShowCursor hides the pointer arrives complete once it is shown, and where showing the pointer with no cursor set brings nothing back. A failing comparison should say what differs.

The weak spot is the end of the first test. It sets the cursor to null, sees an image of width 0, calls `SetCursor(arrow)` and then expects `seen.calls` to be 4. That proves the display heard something, but not what it heard. `SetCursorImage` delivers an image, an `opaque` mask and a hot spot, and at that point none of the three is examined.

Take a layer that wrongly hands over the cross on that fourth call. Under the present lines `seen.calls` is 4 and the test passes. If the starting arrow is remembered and compared, the same mistake fails, because the hot spot x is 15 for the cross and 0 for the arrow, even if the pixels and mask somehow agreed. An empty image sent on the fourth call also passes today, whereas a comparison reports width 0 against width 32.

The expected value is already at hand. When the first group of checks finishes, `seen` holds everything the display was told about the starting arrow, and `CursorSeen` is a plain struct that can be copied. I take a copy there, called `startingArrow`, and compare against it at the end. The alternative is to spell out more pixels of the arrow, as the checks on `seen.opaque[0]` and `seen.opaque[31]` do. That would tie the test to the artwork and still cover only a few positions. The requirement here is that the same cursor yields the same picture, and comparing two deliveries states exactly that.

The comparison needs a helper, because `CursorSeen` also carries `calls` and `beeps`, which legitimately differ between two moments. `SamePicture` therefore looks only at the size, the pixels, the mask and both hot spot coordinates. I make it return gtest's `AssertionResult` instead of a bool, so a failure names the first part that differs and gives the numbers for the size and the hot spot. `PixelBuffer` has its own `operator==`, so the pixels compare directly. I use that operator inside the helper rather than `EXPECT_EQ`, since dumping the buffer object's raw bytes would help nobody. The gtest names need the leading `::`, because plain `testing` inside this namespace means the layer's own test helpers, such as `testing::ResetLayer`.

ShowCursor deserves the same treatment in a case of its own. The new test records the arrow, sets the cross and records that too, then goes back to the arrow. It hides the pointer, chooses the cross while it is hidden, and shows the pointer again. The display should now hold exactly the cross it was given earlier, not the arrow that was current when the hiding began. Before relying on that, the test expects the two recorded cursors to differ, since otherwise the later comparison could not tell them apart.

The second half covers a pointer with no cursor at all. The test hides it, calls `SetCursor(nullptr)` and shows it again, and the image width must still be 0. An implementation that restored the last real picture would give 32 there. Setting the arrow afterwards must then deliver the complete arrow, which also shows that the hiding has really ended and that the empty image came from the missing cursor.

I deliberately expect no exact number of `SetCursorImage` calls in the new case. Whether the layer tells the display again when a hidden cursor changes is probably an implementation choice, and the interface does not promise either answer. Likewise I do not compare the mask of an empty image, because only the empty size is clearly part of hiding.

Both remembered cursors are copies, and a copied `PixelBuffer` always has memory of its own, so later calls cannot alter them. The display itself still refers to the local `seen`, so the new test has to end with `testing::ResetLayer()` as the others do. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
   POINT hotSpot{-1, -1};
   int beeps = 0;
 };
+
+// Whether two remembered cursors agree in all that a display is given; if not, says what differs.
+::testing::AssertionResult SamePicture(const CursorSeen& a, const CursorSeen& b) {
+  if (a.image.width != b.image.width || a.image.height != b.image.height)
+    return ::testing::AssertionFailure()
+           << "size " << a.image.width << "x" << a.image.height << " against " << b.image.width
+           << "x" << b.image.height;
+  if (!(a.image.pixels == b.image.pixels)) return ::testing::AssertionFailure() << "pixels differ";
+  if (a.opaque != b.opaque) return ::testing::AssertionFailure() << "opaque masks differ";
+  if (a.hotSpot.x != b.hotSpot.x || a.hotSpot.y != b.hotSpot.y)
+    return ::testing::AssertionFailure()
+           << "hot spot (" << a.hotSpot.x << ", " << a.hotSpot.y << ") against (" << b.hotSpot.x
+           << ", " << b.hotSpot.y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // A display that only remembers the last cursor image it was given.
 class CursorDisplay final : public layer::Display {
@@ -58,6 +73,7 @@
   EXPECT_TRUE(seen.opaque[0]);    // the tip's outline
   EXPECT_FALSE(seen.opaque[31]);  // top-right corner
   EXPECT_EQ(seen.image.pixels[0], 0u);
+  const CursorSeen startingArrow = seen;
 
   HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
   SetCursor(cross);
@@ -70,6 +86,7 @@
   EXPECT_EQ(seen.image.width, 0);
   SetCursor(arrow);
   EXPECT_EQ(seen.calls, 4);
+  EXPECT_TRUE(SamePicture(seen, startingArrow));
   testing::ResetLayer();  // the display refers to `seen`, which dies here
 }
 
@@ -94,5 +111,30 @@
   testing::ResetLayer();
 }
 
+TEST(ImagesCursorDisplay, ShowCursorBringsBackTheWholeCursorSetWhileHidden) {
+  CursorSeen seen;
+  layer::ResetProcess(std::make_unique<CursorDisplay>(seen));
+  HCURSOR arrow = GetCursor();
+  const CursorSeen shownArrow = seen;
+  HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  SetCursor(cross);
+  const CursorSeen shownCross = seen;
+  EXPECT_FALSE(SamePicture(shownCross, shownArrow));
+
+  SetCursor(arrow);
+  ShowCursor(FALSE);
+  SetCursor(cross);
+  ShowCursor(TRUE);
+  EXPECT_TRUE(SamePicture(seen, shownCross));
+
+  ShowCursor(FALSE);
+  SetCursor(nullptr);
+  ShowCursor(TRUE);
+  EXPECT_EQ(seen.image.width, 0);  // no cursor to bring back
+  SetCursor(arrow);
+  EXPECT_TRUE(SamePicture(seen, shownArrow));
+  testing::ResetLayer();
+}
+
 }  // namespace
 }  // namespace quenkar::test_support
